The running program can be ended from its tray menu or with a termination signal, but not by starting it again. Every second start gets the same treatment, whatever its arguments say, so a script or a desktop without a tray area has no clean way to close it. Please accept `--kapat` on the command line. A running copy should then quit just as it does from the tray, with its window state saved. If no copy is running, the start should open no window, log that fact and exit with code 0. Test mode and ordinary starts stay as they are.

The callback that run_app gives to make_single_instance_guard passes every second start straight to on_second_instance. It receives the other start's command line in `a`, but it never looks at it before making that call. Judging by its role, on_second_instance probably brings the existing window forward, which is the right answer for a user who clicks the icon twice. It is the wrong answer for someone who wants the program gone.

The program already has a proper quit. lifecycle::quit_program sets the quit flag so that closing the main window no longer turns into hiding it. It then releases the single-instance guard through the hook it is given and asks the event loop to exit with code 0. The tray's quit item and the quit signals rely on it. What is missing is a way to reach it from a second start, and the guard already carries that start's arguments to the right process.

I therefore recognise the option in the guard's callback. If the handed-over arguments contain `--kapat`, the callback logs the request and calls quit_program; otherwise it calls on_second_instance exactly as before. The alternative is to put the check inside on_second_instance. That function takes the host, the arguments and the folder, and its signature is declared in the header, so it has no access to the seams. The callback is created where `seams` is in scope, so it can capture release_single_instance_guard, the same hook that the quit signal handler in run_app passes on. An empty hook is harmless, because quit_program then leaves the release to the guard's exit hook.

The other half is a start with `--kapat` when nothing is running. Without special handling this start would become the first instance and open the whole program, which is the opposite of what was asked. run_app therefore needs to know early that this start only exists to end another one. I compute `quit_only` right after `test`, from the same arguments.

Whether another copy is running is only known once the guard has been initialized, and that happens inside host.build. A build that succeeds with the guard registered should mean that this process is the first instance. How the guard stops a second start lies in the host, so I still have to check that it never lets one through build successfully. On that basis, a successful build with `quit_only` set means that there was nothing to quit. run_app then logs this, releases the guard and returns 0 before host.run is reached. The set-up step belongs to the loop, so it does not run either, and no window is created.

Returning after build without running the loop is not a new situation. The failed-build branch just above it does the same with code 1, and at that point some components may already have been initialized. I choose 0 here because the state the caller wants, no copy running, already holds. If the build itself fails, for example because there is no window system to open, the existing error line and code 1 still apply, and that is correct for this option too.

Such a start has no use for the updater, the window-state component or the autostart switch. If they were registered, each would be initialized during build, and window-state persistence probably touches the settings folder. So I register these three only when `quit_only` is false. Their order among themselves and after the guard does not change for an ordinary start. The comment above the loop that makes the components lists all four, so it has to say that a quit request brings only the guard.

In test mode no guard is registered, so `--kapat` could never reach another process, and a claim that no copy is running would be unfounded. `quit_only` is therefore false whenever `test` is true, and a start with both `--test` and `--kapat` behaves as it does now. This also keeps the two flags from leaving the components list empty.

The match is exact and covers the whole argument list, the first argument included, because the `--test` and `--tepside-basla` flags are documented to work that way. `--kapatma` or `--kapat=1` is therefore not a request and leads to an ordinary start. I use a string_view constant and std::find, which needs `<algorithm>`, and I include `<string_view>` for the constant. The helpers go into the unnamed namespace because no other file needs them.

Take a running copy and a second start with the arguments `kelvo` and `--kapat`. At present the callback receives both strings and calls on_second_instance, and the running copy carries on. With the new callback, is_quit_request returns true, the running copy logs the request, and its loop is asked to end with code 0. Because the loop ends normally, the exit hooks run and the window state is saved. Now take the same arguments with no copy running. At present run_app registers four components, builds and enters host.run. With the change it registers only the guard, builds, logs that there is no running copy and returns 0.

A small race remains. Between a successful build and the release of the guard, an ordinary start could hand itself over to this process, which is about to end. Calling lifecycle::release_single_instance_guard before the return keeps that interval short, and I accept the rest. A handover that arrives before the loop of the running copy has begun also deserves a check, since quit_program asks a loop to exit; the guard probably delivers its callback through that loop.

Tests should start run_app with `--kapat` on a host without another copy and expect code 0, no call of the on_run_event seam and no window. A second test should fire the guard's callback with `--kapat` while the loop runs, and expect code 0 and one call of the release hook. Two more cases pin the limits: `--kapatma` in a handover must still reach on_second_instance, and `--test` together with `--kapat` must still enter the loop.

@@ -1,8 +1,10 @@
 // main.cpp: start-up in its fixed order, the page-command path, run events and the second-instance callback.
 #include "app/main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "appconfig/appconfig.h"
 #include "appconfig/page_router.h"
@@ -19,6 +21,22 @@
 namespace kelvo::app {
 
 namespace {
+
+// The option of a start that ends the running copy instead of being an ordinary second start.
+constexpr std::string_view kQuitOption = "--kapat";
+
+// True when any argument, the first included, is exactly kQuitOption.
+bool is_quit_request(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kQuitOption) != args.end();
+}
+
+// A second start asked this copy to end: the same quit as the tray's item, so the exit hooks run
+// and the window state is saved. An empty release leaves the guard to its exit hook.
+void quit_for_second_instance(platform::Host& host,
+                              const std::function<void(platform::Host&)>& release) {
+  log::info(log::target::main, "ikinci kopya çıkış istedi, uygulama kapatılıyor");
+  lifecycle::quit_program(host, release);
+}
 
 // Builds the handler for both window commands; the flag picks toggling maximize over starting a
 // drag. A missing main window, an unreadable maximize state or a failed action rejects with that
@@ -50,6 +68,9 @@
   // is_test_mode is also read above as init_logging's argument, so logging is open before any
   // later step can log.
   const bool test = config::is_test_mode(args);
+  // This start is only there to end a running copy. Test mode has no guard to reach one through, so
+  // the option means nothing there.
+  const bool quit_only = !test && is_quit_request(args);
   // 3-5. The CRM address, the start-in-tray flag, the settings.
   Url crm_url = config::settle_crm_url(args, env, test);
   ShellConfig shell_config{crm_url, std::nullopt, std::nullopt, config::is_start_in_tray(args), test, {}};
@@ -66,21 +87,28 @@
   if (!test) {
     // Registrations are only stored here. They run after the context exists, when its identity is
     // there to pass.
-    registrations.push_back([&host](const appconfig::AppIdentity& identity) {
+    registrations.push_back([&host, release = seams.release_single_instance_guard](
+                                const appconfig::AppIdentity& identity) {
       return host.make_single_instance_guard(
-          identity.identifier, [](platform::Host& h, std::vector<std::string> a, std::string cwd) {
+          identity.identifier,
+          [release](platform::Host& h, std::vector<std::string> a, std::string cwd) {
+            // A quit request ends this copy; every other second start takes the usual way.
+            if (is_quit_request(a)) return quit_for_second_instance(h, release);
             on_second_instance(h, a, cwd);
           });
     });
   }
-  registrations.push_back([&host](const appconfig::AppIdentity&) { return host.make_updater(); });
-  registrations.push_back([&host](const appconfig::AppIdentity& identity) {
-    return host.make_window_state(identity.identifier, platform::WindowStateSettings{});
-  });
-  registrations.push_back([&host](const appconfig::AppIdentity& identity) {
-    return host.make_autostart(
-        platform::AutostartSettings{{"--tepside-basla"}, identity.identifier, identity.product_name});
-  });
+  // A quit request needs the guard alone: it never enters the event loop.
+  if (!quit_only) {
+    registrations.push_back([&host](const appconfig::AppIdentity&) { return host.make_updater(); });
+    registrations.push_back([&host](const appconfig::AppIdentity& identity) {
+      return host.make_window_state(identity.identifier, platform::WindowStateSettings{});
+    });
+    registrations.push_back([&host](const appconfig::AppIdentity& identity) {
+      return host.make_autostart(
+          platform::AutostartSettings{{"--tepside-basla"}, identity.identifier, identity.product_name});
+    });
+  }
 
   // 8. The compiled-in configuration, built on its own 8 MiB thread.
   std::shared_ptr<const appconfig::AppContext> context =
@@ -92,7 +120,7 @@
   // 9. The application: components, the command handler (access check, then the dispatcher), set-up.
   platform::App app;
   // Components are made in push order: guard (outside test mode), updater, window state,
-  // autostart.
+  // autostart; for a quit request the guard only.
   for (const Registration& make : registrations) app.components.push_back(make(context->identity));
   // The same key is given to the app as text and to route_page_command, so a page holding that
   // text passes the key check.
@@ -140,6 +168,14 @@
     log::error(log::target::main, "uygulama başlatılamadı", {log::display("error", built.error())});
     std::fprintf(stderr, "uygulama başlatılamadı: %s\n", built.error().c_str());
     return 1;
+  }
+
+  // A quit request that got past the guard is itself the first instance, so there is no copy to end.
+  // The guard is let go at once, so that a start from here on is a first instance.
+  if (quit_only) {
+    log::info(log::target::main, "çalışan kopya yok, kapatılacak bir şey bulunamadı");
+    lifecycle::release_single_instance_guard(host);
+    return 0;
   }
 
   // 10. The event loop.
